CCalibrationImage promises that every operation that can fail answers false and that nothing is thrown, but running out of memory for working data still breaks that. DownSizeImage can let std::bad_alloc escape after the image has already taken its new size, so a caller that catches it is left with a zero-filled picture that looks real. DebugLoad and DebugSave can also throw while converting the path. Each of these should report memory exhaustion as the class reports its other failures, and a failed reduction or load must leave the image empty. Results of successful calls must not change.

The contract of CCalibrationImage is explicit: an operation that can fail answers false and leaves the image empty, and nothing is thrown. The pixel buffer respects this, because a failed alloc makes DownSizeImage return false. The working memory around the pixel buffer does not. DownSizeImage builds its sums and counts, and for a generic source also its row, as std::vector objects, and a std::vector reports exhausted memory by throwing std::bad_alloc. No try block surrounds those three allocations.

The position of those allocations makes the problem worse. They come after alloc has succeeded, after init(0.0f) and after m_invalidValue has been overwritten with the source's marker. If one of them throws, the object therefore has the reduced size, a buffer of zeros and a new invalid value. Nothing in that state says that the reduction never ran. To any later stage it is a uniformly black picture in which 0 is probably a valid grey level.

A concrete case is a 640 by 480 source with factor 4. The result size is 160 by 120, which is 19200 floats. Under the present lines, a failure while counts is created lets std::bad_alloc escape and leaves a 160 by 120 image of zeros behind. Under the new lines the same failure gives a null pointer, the image is released to 0 by 0, m_invalidValue keeps its earlier value, and the call returns false. The feature detector already tests the return value of DownSizeImage, so it takes its normal failure branch.

The debug functions have a smaller version of the same gap. DebugLoad guards ImageIO::ReadImage with a catch for std::bad_alloc, but it calls toUtf8 before the try block begins. toUtf8 appends to a std::string, and that string can allocate. writeBitmap has the same shape: the grey vector is resized inside the try block, while the path conversion stands above it. In both functions the handler that is needed already exists, and it only starts a few lines too late.

For DownSizeImage I consider wrapping the whole body in a try block with a handler that calls free() and returns false. It would work, but it adds one more indentation level to an already deep loop nest. It would also catch a std::bad_alloc that a foreign GetPixel throws, which is not a failure of this function's own working memory. The pixel buffer is obtained without exceptions and checked directly, so I prefer to treat the working memory in the same way: new with std::nothrow, held by a std::unique_ptr, with one check before the loop starts.

One of the three working arrays is not needed at all. The output row has size.cx floats, which is exactly the length of sums, and init(0.0f) has already set every output pixel to zero. The output row can therefore carry the running sums itself, and the final step divides each of them in place. That removes one allocation that could fail, and it also removes the need to clear the sums for each output row. The counts still need separate storage, because they are integers that must survive until the division.

The arithmetic must not move, because downstream stages probably depend on the exact float means. Each block is still summed row by row and from left to right, starting at 0.0f, in single precision, with the same comparison against the invalid value. Only the place where the partial sum rests between two source rows changes. A float stored in the output buffer and read back is the same float that would have been stored in sums, so the means stay identical.

A small example shows this. Take a 4 by 2 source with the rows 1, 3, 5, X and 5, 7, X, X, where X is the invalid value, and reduce it with factor 2 and minValid 1. The first block gives 1 + 3 = 4 after the first row and 16 after the second, with count 4, so its mean is 4. The second block gives sum 5 with count 1, so its mean is 5. The present lines keep 4 and 5 in sums between the rows, while the new lines keep them in the two output pixels. Both finish with 4 and 5, and with minValid 2 both turn the second pixel into the invalid value.

The case of minValid 0 deserves a separate look, because the header documents that a block without a valid pixel then yields NaN. Today this follows from dividing a sum of 0 by a count of 0. With the sum held in the output pixel, the division is still 0.0f by 0.0f, because nothing has been added to the zero that init wrote. The result is again NaN, and no special branch is required.

I move the accumulation of one source row into a helper, addBlockRow, in the anonymous namespace. It receives plain pointers for the line, the sums and the counts, so it allocates nothing and does not need to know whether the line comes from a concrete image or from the staged row. The loop in DownSizeImage then reads as fetching a line, adding it and finally dividing. That makes it easy to see that no allocation takes place once the loop has started.

The order of the remaining steps matters. The scratch arrays must come after alloc, because a generic source may report a zero or negative extent, and alloc is the step that refuses such a size. The array lengths are therefore known to be positive when new runs. The assignment to m_invalidValue has to come after the scratch check, so that a failed reduction leaves the marker alone, as a refused size already does. The row is needed only when the source is not a CCalibrationImage, so its null pointer counts as a failure only in that case.

In DebugLoad, the conversion of the path moves inside the existing try block, and the string moves with it. A path that toUtf8 refuses still returns false, and an allocation failure during the conversion now reaches the handler that follows. In writeBitmap the conversion also moves inside the try block. A refused path keeps status 2, and running out of memory during the conversion gives status 7, the code that the handler already stores for a failed allocation. The return value there stays true, because a save that fails after the format has been accepted is reported through the status only.

Two comments need care. The opening comment of the file says that every path that allocates goes through alloc, and it says nothing about working memory, so I add how exhausted scratch memory is reported. toUtf8 needs a remark that it can throw std::bad_alloc, because its callers must now keep it inside a try block, and a later caller could otherwise repeat the mistake.

A test should first pin down the unchanged results: the 4 by 2 example through both a concrete image and a generic ICalibrationImage, with minValid 0, 1 and 2. The failure itself needs a test program that replaces the allocation functions and fails a chosen request. With that in place, the test should fail the counts and then the row, and expect false, a 0 by 0 size and the earlier invalid value each time. For the debug functions, a path long enough to force the string to allocate lets the same mechanism check that DebugLoad returns false and that DebugSave lets no exception escape.

@@ -4,7 +4,8 @@
  * reduced by block averaging that skips invalid pixels, or loaded from a colour file as a weighted
  * grey. It can also be written as an 8-bit grey file through an intermediate packed bitmap. Every
  * path that allocates goes through alloc, which frees first, so a failed size or allocation always
- * leaves the image empty with a zero size.
+ * leaves the image empty with a zero size. Scratch memory that runs out during a reduction, a load
+ * or a save is a reported failure as well and not an exception.
  */
 #include "datalayer/algorithms/calibration/ccalibrationimage.h"
 
@@ -33,7 +34,30 @@
     return count > INT_MAX ? 0 : count;
 }
 
-/// UTF-32 to UTF-8; false for a surrogate or a value beyond U+10FFFF.
+/// Adds one source row to the running sums and the valid-pixel counts of the width blocks that it
+/// crosses. The line holds at least width * factor pixels.
+void addBlockRow(const float* line, int width, int factor, float invalid, float* sums, int* counts)
+{
+    for (int i = 0; i < width; ++i) {
+        const float* block = line + static_cast<std::ptrdiff_t>(i) * factor;
+        float sum = sums[i];
+        int count = counts[i];
+        for (int dx = 0; dx < factor; ++dx) {
+            const float v = block[dx];
+            // Invalid pixels count towards neither the sum nor the count, so they never lower a
+            // block's mean.
+            if (v != invalid) {
+                sum += v;
+                ++count;
+            }
+        }
+        sums[i] = sum;
+        counts[i] = count;
+    }
+}
+
+/// UTF-32 to UTF-8; false for a surrogate or a value beyond U+10FFFF. The string may throw
+/// std::bad_alloc, so callers keep the call inside a try block.
 bool toUtf8(const std::wstring& text, std::string& out)
 {
     // Each wchar_t is taken as one code point. For example, U+00E9 becomes 0xC3 0xA9, since 0xE9
@@ -205,23 +229,31 @@
     if (!alloc(size))
         return false;
     init(0.0f);
-    m_invalidValue = invalid;
 
     const auto* image = dynamic_cast<const CCalibrationImage*>(&source);
-    std::vector<float> sums(static_cast<std::size_t>(size.cx));
-    std::vector<int> counts(static_cast<std::size_t>(size.cx));
+    // The scratch arrays use the nothrow form, as the pixel buffer does. They come after alloc,
+    // which has refused every size that is not positive.
+    const std::size_t blocks = static_cast<std::size_t>(size.cx);
+    std::unique_ptr<int[]> counts(new (std::nothrow) int[blocks]);
     // A generic source is staged one source row at a time, holding only the size.cx * factor
     // pixels that the blocks use.
-    std::vector<float> row;
+    std::unique_ptr<float[]> row;
     if (image == nullptr)
-        row.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(factor));
+        row.reset(new (std::nothrow) float[blocks * static_cast<std::size_t>(factor)]);
+    // Without scratch memory the zero-filled buffer must not pass for a result, so it is released.
+    if (!counts || (image == nullptr && !row)) {
+        free();
+        return false;
+    }
+    m_invalidValue = invalid;
+
     // Each output pixel sums its block row by row, left to right, so every pixel of a row band
     // is accumulated in the same order as a block-by-block walk would take.
     for (int j = 0; j < size.cy; ++j) {
-        // The sums and counts restart for each output row. Each output row collects factor source
-        // rows.
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        std::fill(counts.begin(), counts.end(), 0);
+        // The output row itself holds the running sums, which init has set to 0. The counts
+        // restart for each output row. Each output row collects factor source rows.
+        float* out = m_buffer + static_cast<std::ptrdiff_t>(j) * size.cx;
+        std::fill_n(counts.get(), size.cx, 0);
         for (int dy = 0; dy < factor; ++dy) {
             const int y = j * factor + dy;
             const float* line;
@@ -230,33 +262,16 @@
             } else {
                 for (int x = 0; x < size.cx * factor; ++x)
                     row[static_cast<std::size_t>(x)] = source.GetPixel(x, y);
-                line = row.data();
+                line = row.get();
             }
-            for (int i = 0; i < size.cx; ++i) {
-                const float* block = line + static_cast<std::ptrdiff_t>(i) * factor;
-                float sum = sums[static_cast<std::size_t>(i)];
-                int count = counts[static_cast<std::size_t>(i)];
-                for (int dx = 0; dx < factor; ++dx) {
-                    const float v = block[dx];
-                    // Invalid pixels count towards neither the sum nor the count, so they never
-                    // lower a block's mean.
-                    if (v != invalid) {
-                        sum += v;
-                        ++count;
-                    }
-                }
-                sums[static_cast<std::size_t>(i)] = sum;
-                counts[static_cast<std::size_t>(i)] = count;
-            }
-        }
-        float* out = m_buffer + static_cast<std::ptrdiff_t>(j) * size.cx;
+            addBlockRow(line, size.cx, factor, invalid, out, counts.get());
+        }
         for (int i = 0; i < size.cx; ++i) {
             const int count = counts[static_cast<std::size_t>(i)];
             // A block keeps the mean of its valid pixels only when enough of them exist. With
             // factor 2 and minValid 3, a block with two invalid pixels has count 2 and becomes
             // invalid.
-            out[i] =
-                count >= minValid ? sums[static_cast<std::size_t>(i)] / static_cast<float>(count) : invalid;
+            out[i] = count >= minValid ? out[i] / static_cast<float>(count) : invalid;
         }
     }
     return true;
@@ -266,14 +281,14 @@
                                   float weightBlue)
 {
     free();
-    std::string file;
-    // The image is already freed here, so a path that can't be converted leaves it empty.
-    if (!toUtf8(path, file))
-        return false;
     ImageIO::RgbImage picture;
     try {
-        // A reader that runs out of memory reports failure through the false return and not
-        // through an exception.
+        // The image is already freed here, so a path that can't be converted leaves it empty.
+        std::string file;
+        if (!toUtf8(path, file))
+            return false;
+        // A path conversion or a reader that runs out of memory reports failure through the false
+        // return and not through an exception.
         if (!ImageIO::ReadImage(file, picture))
             return false;
     } catch (const std::bad_alloc&) {
@@ -346,16 +361,16 @@
     // When the library has no encoder for the type, the call returns true and writes nothing.
     if (!encoder)
         return true;
-    std::string file;
     // From here on, the return value is true, and a failure is reported in bitmap.status: 2 for a
-    // path that can't be converted, 7 for a failed write or allocation.
-    if (!toUtf8(path, file)) {
-        bitmap.status = kStatusBadPath;
-        return true;
-    }
-    std::vector<std::uint8_t> grey;
+    // path that isn't valid Unicode, 7 for a failed write or allocation, including an allocation
+    // that fails while the path is converted.
     try {
-        grey.resize(bitmap.pixels.size());
+        std::string file;
+        if (!toUtf8(path, file)) {
+            bitmap.status = kStatusBadPath;
+            return true;
+        }
+        std::vector<std::uint8_t> grey(bitmap.pixels.size());
         for (std::size_t k = 0; k < grey.size(); ++k)
             grey[k] = static_cast<std::uint8_t>(bitmap.pixels[k] & 0xFFu);
         if (!ImageIO::WriteGrey8(file, *encoder, grey.data(), bitmap.width, bitmap.height, bitmap.width))
